The hint tests read a panel's alpha before a fade starts or after it should be over, so a panel that popped in or out in one frame would still pass. The fade is what the player sees, and hint_ui_base promises four alpha units per second.

Please make the tests watch fades while they happen: the scan hint fading in, the scan hint turning back when its task is done halfway in, the cut hint handing over to the laser hint, and the three timed hints of the second stage. The checks that exist today should stay.

The scan hint's check shows the weakness best. Once the probe reaches the trigger, the test runs 0.3 seconds and then expects alpha(0) to be 1, with the message that a quarter second fades it in. That proves the fade has finished by then, but not that there was a fade. Nothing looks at alpha in between.

Take a panel that sets its alpha to 1 in the first frame it is active. Under the present lines, alpha(0) is 1 after those 0.3 seconds and the test passes. A panel that fades correctly also gives 1 at that point, so the two behaviours cannot be told apart by this check.

The header of hint_ui_base states the contract precisely enough to test. c_fade_speed is 4 alpha units per second, and its comment says that a whole fade takes 0.25 seconds. The headless runtime steps frames of 1/60 second, so one frame may move alpha by about 0.067, and a full fade needs 15 frames. I can hold each frame to that limit instead of picking one moment in the middle.

I prefer the per-frame limit to a single mid-fade sample with an expected value. move_probe runs three frames, and the trigger is entered on a physics step somewhere within them, because physics steps of 0.02 seconds do not line up with frames of 1/60 second. Alpha can therefore be anywhere from 0 to about 0.2 when move_probe returns. An exact expectation would depend on that alignment, while a limit on the change per frame does not.

So I add two helpers. watch_alpha runs a given number of seconds one frame at a time and records the alpha before the first frame and after each one. expect_fade takes that record and a final value, and checks that every change goes towards the final value, that no change is larger than one frame's share, and that the record ends there. I allow 0.001 on top of the frame's share for float rounding.

The direction and the size limit alone would accept a record that is constant at its final value. If a panel were already at 1 when watching began, there would be no change to complain about. expect_fade therefore also demands at least one value strictly between 0 and 1. With that, the panel that jumps during the entry frames fails because no partial value is seen, and one that jumps while being watched fails because a change of 1 exceeds 0.067.

For a correct scan hint, suppose alpha is 0.2 when move_probe returns. The record then reads 0.2, about 0.267, about 0.333 and so on, reaches 1 after 12 more frames, and stays there for the rest of the 18 frames. Every rule holds. The existing check that alpha(0) is 1 stays after the new one, together with its message.

Both hint_chain and hints_1_2 need these helpers, and both derive directly from guidance_fixture. I put a small fade_fixture between them and that base, because the helpers need frames and rt, which are protected members of the test base. Changing guidance_fixture itself would put hint-panel code into a header that knows only the stage, the probe and the triggers. The SetUp calls that name guidance_fixture still compile, since it remains a base class.

The rule that a hidden panel counts as 0 already lives in the alpha method of hint_chain. The watching code needs the same rule, because a panel hides itself once it is transparent, and what its canvas group holds after that is irrelevant to the player. I move the rule and its comment into shown_alpha and let alpha call it, so there is one definition for both fixtures.

The first new case covers a scan that completes while its hint is still fading in. Six frames after move_probe, alpha lies between about 0.4 and 0.6, depending on when the trigger was entered. hide_visible_uis(0) should then fade the panel out from that value, without a jump up to 1 or down to 0. At most about nine frames are needed from there, so I watch for 0.2 seconds, which is 12 frames and shorter than a full fade, and expect the panel to be hidden at the end.

The second new case follows the chain from the cut hint to the laser hint, using the order of calls that the manager's header gives. I leave the cut hint 1.5 seconds to appear, which is enough whether or not it pauses first. After hint_is_used(1) and show_ui(2), the cut hint must fade out over the next half second while the laser hint stays at 0. The laser hint is then watched for one more second, which takes it past its pause and its fade, due to end 1.25 seconds after it was shown.

The second stage needs its own case because a single panel carries all three hints. For each hint I watch from the moment it is shown until 1.4 seconds, which covers the one-second pause and the fade-in. I then skip to 6.9 seconds and watch the fade-out that begins at seven. All times are measured from the trigger's m_start_time, as the header defines the seven seconds, so rounding to whole frames does not accumulate from one hint to the next.

In that case I split the fade-out at about 7.1 seconds. The panel should be partly transparent there and still have the index of the current hint, because m_state has a value for waiting on the fade-out. If the trigger moved on at seven seconds exactly, the text would change while the old hint was still visible, and the index check would catch it. The two records are joined before expect_fade sees them, so the whole fade-out is judged as one. The second record starts with the value that ended the first, which adds a change of 0 and does no harm.

All of this stays within the tests, and no production code has to change. What remains to be confirmed is that the panel moves its alpha linearly, as the comment on c_fade_speed suggests it does. An eased fade with the same total time would exceed the frame limit somewhere and fail, which seems right to me, since the constant is documented as a speed.

@@ -1,5 +1,7 @@
 // The first stage's hint chain and the second stage's timed hints.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/ui.h"
@@ -14,11 +16,47 @@
 using game::hint_manager;
 using game::hint_ui_base;
 
+// Watches a panel's alpha frame by frame, so that a fade is checked on its way and not only at its
+// end: a panel that jumped to its final alpha would pass any check made after the fade.
+class fade_fixture : public guidance_fixture {
+protected:
+    // A hidden panel counts as 0 whatever alpha its canvas group still holds.
+    static float shown_alpha(const hint_ui_base& _ui) {
+        return _ui.is_visible() ? _ui.m_canvas_grp->alpha() : 0.0f;
+    }
+    // Runs `_seconds` and gives the panel's alpha before the first frame and after each one.
+    std::vector<float> watch_alpha(const hint_ui_base& _ui, float _seconds) {
+        std::vector<float> seen{shown_alpha(_ui)};
+        const int count = int(_seconds / rt().config().fixed_frame_dt + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            seen.push_back(shown_alpha(_ui));
+        }
+        return seen;
+    }
+    // `_seen` ends at `_to`, never turns away from it and never moves faster than the fade speed.
+    void expect_fade(const std::vector<float>& _seen, float _to) {
+        ASSERT_FALSE(_seen.empty());
+        const float step = hint_ui_base::c_fade_speed * rt().config().fixed_frame_dt;
+        const float sign = _to > _seen.front() ? 1.0f : -1.0f;
+        for (size_t i = 1; i < _seen.size(); ++i) {
+            const float change = (_seen[i] - _seen[i - 1]) * sign;
+            EXPECT_GE(change, 0.0f) << "turned away at frame " << i;
+            // The small allowance is for rounding.
+            EXPECT_LE(change, step + 0.001f) << "jumped at frame " << i;
+        }
+        // Without this a panel that was at `_to` all along would pass.
+        EXPECT_TRUE(std::any_of(_seen.begin(), _seen.end(), [](float _a) { return _a > 0.0f && _a < 1.0f; }))
+            << "no frame was partly faded";
+        EXPECT_FLOAT_EQ(_seen.back(), _to);
+    }
+};
+
 // Sets up the manager, four panels and one trigger at z 5, then plays the part of the game by
 // calling the manager as tasks are done. Indices 0 to 3 stand for scan, cut, laser and flush.
 // Calls made before the probe reaches the trigger have no effect, and a panel marked m_is_used is
 // not shown again.
-class hint_chain : public guidance_fixture {
+class hint_chain : public fade_fixture {
 protected:
     void SetUp() override {
         guidance_fixture::SetUp();
@@ -43,9 +81,7 @@
         return nullptr;
     }
     float alpha(int _index) const {
-        hint_ui_base* ui = panel(_index);
-        // A hidden panel counts as 0 whatever alpha its canvas group still holds.
-        return ui->is_visible() ? ui->m_canvas_grp->alpha() : 0.0f;
+        return shown_alpha(*panel(_index));
     }
     // Which hints are visible, as their indices ("0", "12", "").
     std::string visible() const {
@@ -80,7 +116,8 @@
     move_probe(5.0f);
     EXPECT_FALSE(engine::find_object("hint_trigger")) << "the trigger leaves play";
     EXPECT_EQ(visible(), "0") << "the chain starts with the scan hint";
-    run_seconds(0.3f);
+    // The fade may have begun within move_probe's frames; the rest of it is watched from here.
+    expect_fade(watch_alpha(*panel(0), 0.3f), 1.0f);
     EXPECT_FLOAT_EQ(alpha(0), 1.0f) << "a quarter second fades it in";
     EXPECT_EQ(panel(0)->m_text->text(), strings().m_hints[0][0]);
 }
@@ -136,9 +173,37 @@
     EXPECT_EQ(visible(), "");
 }
 
+TEST_F(hint_chain, AScanDoneHalfwayThroughTheFadeInTurnsTheHintBack) {
+    move_probe(5.0f);
+    // Six to nine frames of the fifteen a whole fade takes.
+    frames(6);
+    ASSERT_GT(alpha(0), 0.0f);
+    ASSERT_LT(alpha(0), 1.0f);
+    m_hints->hide_visible_uis(0);
+    // It fades from where it stands, so less than a whole fade's quarter second is enough.
+    expect_fade(watch_alpha(*panel(0), 0.2f), 0.0f);
+    EXPECT_EQ(visible(), "");
+}
+
+TEST_F(hint_chain, TheCutHintFadesOutBeforeTheLaserHintFadesIn) {
+    move_probe(5.0f);
+    run_seconds(0.5f);
+    m_hints->hide_visible_uis(0);
+    run_seconds(0.3f);
+    m_hints->show_ui(1);
+    run_seconds(1.5f);
+    ASSERT_FLOAT_EQ(alpha(1), 1.0f);
+    m_hints->hint_is_used(1);
+    m_hints->show_ui(2);
+    expect_fade(watch_alpha(*panel(1), 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(2), 0.0f) << "the laser hint still waits";
+    // The rest of the one second wait, then the fade.
+    expect_fade(watch_alpha(*panel(2), 1.0f), 1.0f);
+}
+
 // One trigger at z 5 runs three hints through a single panel. The trigger holds the panel and the
 // time the current hint was shown; the panel holds the index, text and alpha that the tests read.
-class hints_1_2 : public guidance_fixture {
+class hints_1_2 : public fade_fixture {
 protected:
     void SetUp() override {
         guidance_fixture::SetUp();
@@ -193,6 +258,30 @@
     EXPECT_GT(engine::clock::time() - entered, 21.0f);
 }
 
+TEST_F(hints_1_2, EachHintFadesInAndIsGoneBeforeTheNextTakesThePanel) {
+    move_probe(5.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_ui->is_visible());
+        ASSERT_EQ(m_ui->m_index, i);
+        const float shown_at = m_trigger->m_start_time;
+        auto left_until = [&](float _since_shown) { return shown_at + _since_shown - engine::clock::time(); };
+        // The one second pause and the fade-in.
+        expect_fade(watch_alpha(*m_ui, left_until(1.4f)), 1.0f);
+        run_seconds(left_until(6.9f));
+        // About 7.1 seconds after it was shown the hint is on its way out and still has the panel.
+        std::vector<float> fade_out = watch_alpha(*m_ui, 0.2f);
+        EXPECT_GT(fade_out.back(), 0.0f);
+        EXPECT_LT(fade_out.back(), 1.0f);
+        EXPECT_EQ(m_ui->m_index, i) << "the next hint waits for the fade-out";
+        // The rest of the fade. The next hint starts within it, but its pause keeps alpha at 0.
+        const std::vector<float> rest = watch_alpha(*m_ui, 0.3f);
+        fade_out.insert(fade_out.end(), rest.begin(), rest.end());
+        expect_fade(fade_out, 0.0f);
+    }
+    EXPECT_FALSE(m_ui->is_visible());
+}
+
 TEST_F(hints_1_2, TheTriggerFiresOnlyOnce) {
     move_probe(5.0f);
     move_probe(0.0f);
